The plan window tests of the terrain knots only ever use the centre knot. The editor also opens on the centre knot from the menu, so a Ctrl-drag that ignored the knot under the mouse and opened it there would still pass. The cursor test has the same blind spot. Please cover knots beside the centre. A Ctrl-drag on one should open the editor on that very knot and stay one undoable step. The four knots nearest the centre should each have their dot in place and show the knot cursor while Ctrl is held. Keep the existing centre knot checks.

The test of the terrain editor opens it in two ways. The first is the menu command, and the comment there says that this opens on the centre knot without a first edit. The second is a Ctrl-drag on the plan, and the knot it drags is set by `const int knot = terrain->m_nCentreKnot`. Both ways therefore expect the same value from `GetSelectedKnot()`.

That makes the check on the drag weak. Its purpose is to show that the knot under the mouse reaches the editor, but the expected knot is also the one the editor picks when nobody points at anything. If the drag lost its knot on the way and the editor fell back to the centre, `EXPECT_EQ(editor.GetSelectedKnot(), knot)` would still hold.

Take a grid whose centre knot has index 40 and a neighbour with index 39. Under the present lines the drag starts on knot 40, and an editor that always opens on the centre answers 40, so the test passes. With a drag that starts on knot 39, the same faulty editor still answers 40 where 39 is expected, and the test fails. A correct editor answers 39 and passes.

The cursor test has a milder form of the same problem. It reads one pixel at `onKnot` to show that the dot is drawn there, and with Ctrl held it expects `kKnotCursor` at that same point. A hit test that recognised only the centre knot would satisfy this, although any knot on the plan is meant to be a place to grab.

I don't want to simply replace the centre knot by another one in the existing drag. The drag on the centre is a valid case that passes today, and I should not lose it. So the body of the drag moves into the fixture as `DragKnotIntoEditor`, which takes the terrain and the knot and returns how many editors opened. The existing test calls it with `m_nCentreKnot`, and a new test calls it with a neighbour.

The count changes shape a little in that move. The present test adds to one `editors` variable and expects 2 after the drag, because the menu has already opened one editor. The helper counts for itself, so the drag has to answer exactly 1, while the check that the menu opened one editor stays where it is. The two statements together say the same as before.

Everything that the modal action checks goes along unchanged: the selected knot, one entry in `EditList()`, a nonzero `dz`, and a preview height within 0.01 of `m_fDragHeight`. These should hold for a neighbour just as they do for the centre, because none of them refers to the middle of the grid. The click on OK and the movement by 20 and -30 pixels stay the same too.

The next question is how to choose a neighbour. I could assume an index layout, such as the centre index plus one, but the order of the knots in `Grid()` is not something a test should depend on, and at the end of a row such an index would land elsewhere. Instead `KnotsAroundCentre` sorts all other knots by their distance from the centre knot and keeps the nearest four. Equal distances are ordered by index, so the choice is the same on every run.

On a square grid those four are the knots one step to the left, right, above and below. A diagonal neighbour lies about 1.41 steps away, so it cannot displace one of them. This relies on the drawn terrain having more than a handful of knots, so that the nearest ones lie well inside the outline. The outline is 300 by 250 pixels, so this is probably comfortable at the default spacing. Both tests also assert that four knots were found before they use them.

A knot's place on the plan needs the grid coordinates multiplied by `m_fGridSpacing`, then `LocalToWorld`, `LayoutToDevice` and `LPtoDP`. The drag does exactly this inline today, so it becomes `KnotPoint`, which the drag helper and the cursor test both use. In the cursor test I compute the neighbours' points before the drawing buffer is switched to `MM_TEXT`, so that no conversion happens while the buffer has a temporary mapping.

The dots need some care with rounding. The centre knot's dot is read at exactly one pixel, and that check stays as strict as it is. For the neighbours I don't know whether the drawing code reaches each coordinate by the same arithmetic, so a dot may land one pixel to the side. For a neighbour at (500, 225), the test counts the pixels in the grid colour from 499 to 501 across and from 224 to 226 down, and expects exactly one. The test already asserts that half a grid step is more than 4 pixels across, so a second dot cannot fall into that box.

For the cursor, moving straight from one knot to the next would prove little, because a cursor that was never updated would still be the knot cursor. So each neighbour is approached from the point `between`, where the arrow is expected even with Ctrl held. The sequence is arrow, knot, arrow, knot, and each of the four neighbours has to cause the change by itself.

The new editor test also pins the undo. After OK the terrain holds one entry in `m_newEdits`. After `ID_EDIT_UNDO` it holds none, and its heights equal those taken before the drag. The existing test collects heights in a lambda, and the new one needs the same list twice, so that code becomes `Heights` in the fixture. The existing test keeps its own comparison knot by knot.

I considered dragging all four neighbours in one test and decided against it. Each round would depend on the selection and the undo state that the previous round left behind, so a failure could come from something other than the knot. One neighbour is enough to tell the dragged knot from the default one. The cursor moves change nothing in the terrain, so they can safely visit all four. Nothing in the program changes, and the only new includes are standard headers for the sort, the distance and the containers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/CToolMode.h"
 #include "platform/r3d/Camera.h"
@@ -75,6 +79,59 @@
         piece->m_fTunnelWidth = 250.0;
         piece->m_fTunnelHeight = 500.0;
         return piece;
+    }
+    static std::vector<float> Heights(CMount* terrain) {
+        std::vector<float> z;
+        for (int k = 0; k < terrain->Grid().GetSize(); ++k) z.push_back(terrain->Grid()[k].z);
+        return z;
+    }
+    // The four knots nearest to the centre knot, the nearest first; fewer in a smaller grid.
+    static std::vector<int> KnotsAroundCentre(CMount* terrain) {
+        const int centre = terrain->m_nCentreKnot;
+        std::vector<std::pair<double, int>> byDistance;
+        for (int k = 0; k < terrain->Grid().GetSize(); ++k) {
+            if (k == centre) continue;
+            const double dx = terrain->Grid()[k].x - terrain->Grid()[centre].x;
+            const double dy = terrain->Grid()[k].y - terrain->Grid()[centre].y;
+            byDistance.emplace_back(std::hypot(dx, dy), k);
+        }
+        std::sort(byDistance.begin(), byDistance.end());
+        std::vector<int> knots;
+        for (size_t i = 0; i < byDistance.size() && i < 4; ++i) knots.push_back(byDistance[i].second);
+        return knots;
+    }
+    // Where a knot of the terrain lies in the plan window.
+    CPoint KnotPoint(CMount* terrain, int knot) {
+        const double s = terrain->m_fGridSpacing;
+        const CDoublePoint world =
+            terrain->LocalToWorld(terrain->Grid()[knot].x * s, terrain->Grid()[knot].y * s);
+        CPoint at = layout->m_tool.LayoutToDevice(world.x, world.y, 0);
+        CClientDC dc(plan);
+        plan->OnPrepareDC(&dc);
+        dc.LPtoDP(&at);
+        return at;
+    }
+    // Ctrl-drags a knot of the selected terrain on the plan and ends the editor that its release
+    // opens with OK. Answers how many editors opened.
+    int DragKnotIntoEditor(CMount* terrain, int knot) {
+        const CPoint at = KnotPoint(terrain, knot);
+        int editors = 0;
+        Command(ID_TOOL_SELECTOR);
+        host.WhenModal("Terrain Editor", [&](CWnd& window) {
+            ++editors;
+            auto& editor = *dynamic_cast<CTerrainEditorDialog*>(&window);
+            EXPECT_EQ(editor.GetSelectedKnot(), knot);
+            ASSERT_EQ(editor.EditList().GetCount(), 1);
+            EXPECT_NE(editor.EditList()[0].dz, 0.0f);
+            // The preview shows the proposed height already.
+            EXPECT_NEAR(terrain->Grid()[knot].z, terrain->m_fDragHeight, 0.01);
+            host.ClickClient(window.GetDlgItem(IDOK), CPoint(5, 5));
+        });
+        host.KeyDown(VK_CONTROL);
+        host.DragClient(plan, at, CPoint(at.x + 20, at.y - 30), 4);
+        host.KeyUp(VK_CONTROL);
+        host.RunUntilIdle();
+        return editors;
     }
     r3d::Raster Picture() {
         view->Invalidate(FALSE);
@@ -196,11 +253,7 @@
     ASSERT_NE(terrain, nullptr);
     ASSERT_TRUE(terrain->IsSelected());
     EXPECT_TRUE(IsEnabled(ID_TERRAIN_EDITOR));
-    const std::vector<float> heights = [&] {
-        std::vector<float> z;
-        for (int k = 0; k < terrain->Grid().GetSize(); ++k) z.push_back(terrain->Grid()[k].z);
-        return z;
-    }();
+    const std::vector<float> heights = Heights(terrain);
 
     // From the menu: on the centre knot, without a first edit, the trains paused meanwhile.
     int editors = 0;
@@ -218,38 +271,31 @@
 
     // A Ctrl-drag on a knot of the plan proposes a height; its release opens the editor with
     // that height as its first edit, which OK keeps as one undoable step.
-    const int knot = terrain->m_nCentreKnot;
-    const double s = terrain->m_fGridSpacing;
-    const CDoublePoint world =
-        terrain->LocalToWorld(terrain->Grid()[knot].x * s, terrain->Grid()[knot].y * s);
-    CPoint at = layout->m_tool.LayoutToDevice(world.x, world.y, 0);
-    {
-        CClientDC dc(plan);
-        plan->OnPrepareDC(&dc);
-        dc.LPtoDP(&at);
-    }
-    Command(ID_TOOL_SELECTOR);
-    host.WhenModal("Terrain Editor", [&](CWnd& window) {
-        ++editors;
-        auto& editor = *dynamic_cast<CTerrainEditorDialog*>(&window);
-        EXPECT_EQ(editor.GetSelectedKnot(), knot);
-        ASSERT_EQ(editor.EditList().GetCount(), 1);
-        EXPECT_NE(editor.EditList()[0].dz, 0.0f);
-        // The preview shows the proposed height already.
-        EXPECT_NEAR(terrain->Grid()[knot].z, terrain->m_fDragHeight, 0.01);
-        host.ClickClient(window.GetDlgItem(IDOK), CPoint(5, 5));
-    });
-    host.KeyDown(VK_CONTROL);
-    host.DragClient(plan, at, CPoint(at.x + 20, at.y - 30), 4);
-    host.KeyUp(VK_CONTROL);
-    host.RunUntilIdle();
-    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(DragKnotIntoEditor(terrain, terrain->m_nCentreKnot), 1);
     EXPECT_EQ(terrain->m_newEdits.GetCount(), 1);
     // The last step is the editor's.
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(terrain->m_newEdits.GetCount(), 0);
     for (int k = 0; k < terrain->Grid().GetSize(); ++k)
         EXPECT_EQ(terrain->Grid()[k].z, heights[static_cast<size_t>(k)]) << k;
+}
+
+// The menu opens the editor on the centre knot, so only a drag on another knot tells that the
+// editor takes the knot under the mouse.
+TEST_F(TerrainProgram, ACtrlDragOnAKnotBesideTheCentreOpensTheEditorOnThatKnot) {
+    host.WhenModal("Terrain properties", [&](CWnd&) { host.PressKey(VK_ESCAPE); });
+    DrawOutline(ID_TOOL_TERRAIN, {{350, 100}, {650, 100}, {650, 350}, {350, 350}});
+    auto* terrain = dynamic_cast<CMount*>(layout->m_rootGroup.m_members.front());
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_TRUE(terrain->IsSelected());
+    const std::vector<float> heights = Heights(terrain);
+    const std::vector<int> around = KnotsAroundCentre(terrain);
+    ASSERT_EQ(around.size(), 4u);
+    EXPECT_EQ(DragKnotIntoEditor(terrain, around.front()), 1);
+    EXPECT_EQ(terrain->m_newEdits.GetCount(), 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(terrain->m_newEdits.GetCount(), 0);
+    EXPECT_EQ(Heights(terrain), heights);
 }
 
 TEST_F(TerrainProgram, CtrlOnAKnotOfTheSelectedTerrainShowsTheKnotCursor) {
@@ -283,6 +329,10 @@
     const CPoint onKnot = windowPoint(knot.x, knot.y);
     const CPoint between = windowPoint(knot.x + s / 2.0, knot.y + s / 2.0);
     ASSERT_GT(std::abs(between.x - onKnot.x), 4);
+    // The knots around the centre one behave as it does.
+    std::vector<CPoint> beside;
+    for (int k : KnotsAroundCentre(terrain)) beside.push_back(KnotPoint(terrain, k));
+    ASSERT_EQ(beside.size(), 4u);
     // The knot's dot is drawn where the knot cursor shows.
     terrain->m_crGrid = RGB(255, 0, 255);
     plan->Invalidate(FALSE);
@@ -293,6 +343,13 @@
     buffer.SetWindowOrg(0, 0);
     buffer.SetViewportOrg(0, 0);
     EXPECT_EQ(buffer.GetPixel(onKnot), RGB(255, 0, 255));
+    // Rounding may put a dot one pixel beside the point worked out here.
+    for (const CPoint& p : beside) {
+        int dots = 0;
+        for (int y = p.y - 1; y <= p.y + 1; ++y)
+            for (int x = p.x - 1; x <= p.x + 1; ++x) dots += buffer.GetPixel(x, y) == RGB(255, 0, 255);
+        EXPECT_EQ(dots, 1) << p.x << ", " << p.y;
+    }
     buffer.RestoreDC(saved);
     EXPECT_EQ(cursorOver(onKnot), kArrowCursor);
     // With Ctrl held the knot is under the mouse, though the selected terrain counts as hit
@@ -300,6 +357,11 @@
     host.KeyDown(VK_CONTROL);
     EXPECT_EQ(cursorOver(between), kArrowCursor);
     EXPECT_EQ(cursorOver(onKnot), kKnotCursor);
+    // From between the knots each time, so that no knot keeps the cursor of the one before.
+    for (const CPoint& p : beside) {
+        EXPECT_EQ(cursorOver(between), kArrowCursor);
+        EXPECT_EQ(cursorOver(p), kKnotCursor) << p.x << ", " << p.y;
+    }
     host.KeyUp(VK_CONTROL);
     EXPECT_EQ(cursorOver(between), kArrowCursor);
     EXPECT_EQ(cursorOver(onKnot), kArrowCursor);
